Tables containing emoji such as ⭐, ✅ or 🚀 come out crooked in a terminal, because DisplayWidth counts these symbols as one column while terminals usually draw them two wide. Count such default-emoji symbols as two columns, so that the columns after them line up.

kWide holds the ranges that count as two columns, and it covers emoji only in part. It has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those two ranges and nothing between U+1F9FF and U+20000. In the lower planes it goes from the angle brackets at U+232A straight to U+2E80. Many symbols in these gaps have the East Asian Wide property and are drawn as two-column emoji. DisplayWidth gives them 1, so WriteTable pads their cells with one blank too many for each such symbol.

The fix belongs in the table, since the missing ranges are the whole cause. I considered adding the blocks around U+2600 and U+2700 in full, but most of their characters, such as U+2605 (★), are not East Asian Wide, and widening them would misalign text that is correct today. So I list the wide symbols there individually and do the same for the transport block, where only some code points are wide. For U+1FA70 to U+1FAFF I take the whole range, just as the existing pictograph entries do.

For example, U+2B50 (⭐) falls between U+232A and U+2E80 today, so it matches no wide range and counts 1. With its own entry it counts 2. U+1F680 (🚀) lies just past U+1F64F and also counts 1 now, and the new range starting there makes it 2. A cell "⭐a" therefore goes from 2 columns to 3.

The visible effect is a different DisplayWidth for these symbols, and hence different padding and possibly a longer rule in tables that contain them. Tests should pin U+2B50, U+2705 and U+1F680 at 2, and U+2605 and U+2713 at 1, so that nobody later replaces the individual entries with whole blocks. A table with ⭐ in its first column and text in its second would show the alignment itself. Some older terminals may still draw a few of these symbols narrow, but the East Asian Wide property is the convention this table already follows.

@@ -64,7 +64,17 @@
 // usual terminal fonts draw two columns wide.
 constexpr char32_t kWide[][2] = {
     {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
     {0x2329, 0x232A},   // angle brackets
+    // Symbols shown as emoji by default, listed one by one because most of
+    // their neighbours are one column wide.
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation, ideographic space
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
@@ -77,8 +87,15 @@
     {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // squared Latin words
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, // transport and signs
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured circles and squares, heavy equals sign
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
